Moving a slider's thumb makes the control flicker. Each move fills the strip the thumb runs in and redraws the track directly on the window before the thumb appears at its new place, so the user can see the control without a thumb, most clearly during a drag. Ordinary repaints and the pressed and released thumb pictures also build up on screen piece by piece.

Each of these paints should reach the window as one finished picture. The resulting pixels should stay the same, including those the slider leaves untouched, and painting must still work when no off-screen bitmap can be had.

The flicker comes from MoveThumb. It shifts thumb_ and the region, then calls PaintTrack and PaintThumb on the DC it was given, which for a visible slider is a DC of the window itself. Each call puts pixels on the screen straight away. PaintTrack has to remove the old thumb first, and it does so by filling with background_. Between that fill and PaintThumb, the window holds a slider with no thumb.

The horizontal PaintTrack shows this plainly. Its third fill covers the full width from T down to A, and its comment says that the fills remove the thumb from its old place. Say thumb_.left is 69 and ValueToThumbPos gives 83, so dx is 14. Today the strip goes blank, the track is drawn over several more calls, and then the thumb appears at 83. Whether a screen refresh catches the blank strip is a matter of luck, but a drag repeats the sequence at each new value, so it will be caught often.

EvPaint has the same pattern with one more stage, because PaintScale runs between the track and the thumb. EvEraseBkgnd already returns true to avoid flicker, but that only stops the system from erasing the window first. It does nothing about the slider's own fills. The button handlers paint the thumb alone, which is a smaller matter. Still, a thumb drawn without the program's pictures is a face fill followed by an edge, so it should go the same way.

I want to compose each paint in a memory bitmap and copy it to the window with one BitBlt. With the same example, the window shows the thumb at 69 until the copy and at 83 after it. The blank strip still exists, but only in the bitmap.

The other way would be to make PaintTrack cleverer, for instance by clipping out the new thumb or by filling only the strip the thumb has left. That would have to be done for both orientations, and PaintTrack is virtual. RColorSlider derives from RHSlider and the colour map has a class derived from RVSlider, and both may well paint tracks of their own. Changing the DC that the painting functions receive covers such classes without touching them, and the functions keep their signatures. A direct call such as PaintThumb(dc) still draws into the DC it is given.

The bitmap cannot start out blank. DrawThumbImage uses ILD_TRANSPARENT, so the pixels around the picture's shape must already be there. MoveThumb also does not repaint the scale, so the ticks have to come through a move untouched. For this reason the buffer first copies the present pixels from the target and paints over them. Anything that a painting function leaves alone goes back exactly as it was, and the finished picture is the one that direct painting gives.

A memory DC also starts with default attributes. QueryColors lets the parent set up the window's DC just before painting, and a drawing function may depend on the text colour, the background colour or mode, or the brush origin. I copy those four across. The brush origin matters if a pattern is drawn with a brush, since the pattern must keep its alignment with what is already on screen. QueryColors itself stays on the real DC, before the buffer is made, so the parent sees the same message with the same kind of DC as now.

The copies need not cover the whole client area. GetClipBox gives the part of the target that can take pixels, and I intersect it with the client rectangle. For a client area of 150 by 21 and an update rectangle from x 100 to 150, only 50 by 21 pixels are copied in and out. The bitmap still begins at the client origin, so the coordinates are the same in both DCs and no viewport offset is needed. An offset would risk disturbing pattern alignment.

EvLButtonUp benefits from this directly. It selects thumbRegion_ as the clip of dragDc_ before it paints the thumb. If the region runs from (83, 10) to (94, 21), the bitmap is 94 by 21 and only 11 by 11 pixels are copied. The clip also applies to the BitBlt back to the window, so the existing comment that the clip keeps the painting inside the thumb remains true. The copy has to happen before ReleaseDC, so painting and showing both finish inside one call.

Failure needs a definite answer. The target may be null, the visible part may be empty, or the memory DC, the bitmap or the first copy may fail. In each of these cases the buffer hands out the target DC itself and Show does nothing. The slider then paints directly, as it does today, and flickers at worst. A control that stays blank because GDI is short of memory would be a far worse result.

Ownership follows from Scoped.h. ScopedSelectObject must be declared after the owner of the bitmap, so that the bitmap is deselected before it is deleted. As members in the order DC, bitmap, selection, they are destroyed in the right sequence. The selection guard does not report failure, so I compare the DC's current bitmap with mine before I trust the buffer.

I considered keeping one bitmap alive for a whole drag. That needs a place to store it, a rule for resizing it and a rule for freeing it if the slider goes away mid-drag. A slider is small, and creating a bitmap of its size at each step should cost little next to the messages that each mouse move already sends. The buffer therefore lives for a single paint. It also stays local to this source file, since no other code needs to know about it.

A test should compare pixels. Two equal memory bitmaps can be filled with an arbitrary colour. On one the test calls MoveThumb, and on the other it calls PaintTrack and PaintThumb directly once the thumb is at the same place. The results should match everywhere, including pixels that still have the fill colour, which shows that untouched pixels survive. A disabled slider deserves the same comparison because of its pattern. A further case should select a narrow clip region into the target and check that nothing outside it changes.

The flicker itself is hard to assert through pixels, because the intermediate state is gone by the time anyone reads the window. A test class can override PaintTrack instead and record the DC it receives. During MoveThumb on a usable target that DC should differ from the target, and the target should still hold its old pixels at that moment. With an empty clip region the recorded DC should be the target itself, which pins down the fallback.

@@ -7,6 +7,10 @@
  * rectangle and region must move together, and the track is painted from the rectangle, so the
  * thumb moves before painting. guard_ stops the slider and its edit from answering each other
  * endlessly.
+ *
+ * Painting that goes to the window is composed in a bitmap first and copied over in one step. The
+ * track is filled before the thumb is drawn on it, and on the window itself that would show as
+ * flicker. The Paint functions know nothing of this: they draw on whatever DC they are given.
  */
 #include "rtx/controls/RSlider.h"
 
@@ -19,6 +23,85 @@
 #include "rtx/core/FrameworkSettings.h"
 #include "rtx/core/base/DcDrawing.h"
 #include "rtx/controls/ToolImages.h"
+
+// ---- Painting in one step ---------------------------------------------------------------
+
+namespace {
+
+// A bitmap that stands in for the target DC while a slider is painted. It starts as a copy of the
+// target's pixels, because the thumb pictures are transparent in places and a moved thumb leaves
+// the scale unpainted: whatever the painting does not touch goes back as it was. Without a usable
+// bitmap Dc() is the target itself, and the slider is painted directly.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, SIZE client)
+      : target_(target),
+        area_(VisiblePart(target, client)),
+        dc_(::IsRectEmpty(&area_) ? nullptr : ::CreateCompatibleDC(target)),
+        // From the client origin, not from the corner of area_, so that both DCs share their
+        // coordinates.
+        bitmap_(dc_ ? ::CreateCompatibleBitmap(target, area_.right, area_.bottom) : nullptr),
+        selection_(dc_.Get(), bitmap_.Get()) {
+    if (!dc_ || !bitmap_) return;
+    if (::GetCurrentObject(dc_.Get(), OBJ_BITMAP) != bitmap_.Get()) return;
+    CopyAttributes();
+    ready_ = Copy(dc_.Get(), target_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Dc() const { return ready_ ? dc_.Get() : target_; }
+
+  // Puts the finished picture on the target; the target's clip region applies.
+  void Show() {
+    if (ready_) Copy(target_, dc_.Get());
+  }
+
+ private:
+  // The part of the client area that the target can show; empty when there is none.
+  static RECT VisiblePart(HDC target, SIZE client) {
+    const RECT whole{0, 0, client.cx, client.cy};
+    RECT clip{0, 0, 0, 0};
+    RECT part{0, 0, 0, 0};
+    // Both results up to NULLREGION, an error and an empty region, leave nothing to paint.
+    if (target && ::GetClipBox(target, &clip) > NULLREGION) ::IntersectRect(&part, &whole, &clip);
+    return part;
+  }
+
+  // The parent may have set up the target in QueryColors, and a pattern must keep its alignment
+  // with the one already on the window.
+  void CopyAttributes() {
+    ::SetTextColor(dc_.Get(), ::GetTextColor(target_));
+    ::SetBkColor(dc_.Get(), ::GetBkColor(target_));
+    ::SetBkMode(dc_.Get(), ::GetBkMode(target_));
+    POINT origin{0, 0};
+    if (::GetBrushOrgEx(target_, &origin)) ::SetBrushOrgEx(dc_.Get(), origin.x, origin.y, nullptr);
+  }
+
+  bool Copy(HDC to, HDC from) const {
+    return ::BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+                    from, area_.left, area_.top, SRCCOPY) != FALSE;
+  }
+
+  HDC target_;
+  RECT area_;
+  // In this order, so that the bitmap is deselected before it is deleted.
+  ScopedCreateDC dc_;
+  ScopedGdiObject<HBITMAP> bitmap_;
+  ScopedSelectObject selection_;
+  bool ready_ = false;
+};
+
+// Calls paint with the DC to draw on and then shows the result. The target is finished with on
+// return, so the caller may release it.
+template <typename Painter>
+void PaintInOneStep(HDC target, SIZE client, Painter paint) {
+  PaintBuffer buffer(target, client);
+  paint(buffer.Dc());
+  buffer.Show();
+}
+
+}  // namespace
 
 // ---- RSlider ----------------------------------------------------------------------------
 
@@ -180,9 +263,12 @@
   const int dx = at.x - thumb_.left, dy = at.y - thumb_.top;
   ::OffsetRect(&thumb_, dx, dy);
   if (thumbRegion_) ::OffsetRgn(thumbRegion_.Get(), dx, dy);
-  // The track is drawn for the new value: the thumb's place decides the value bar.
-  PaintTrack(dc);
-  PaintThumb(dc);
+  // In one step, since the track's fills wipe out the old thumb before the new one is drawn.
+  PaintInOneStep(dc, Client(), [this](HDC surface) {
+    // The track is drawn for the new value: the thumb's place decides the value bar.
+    PaintTrack(surface);
+    PaintThumb(surface);
+  });
 }
 
 void RSlider::PaintThumb(HDC dc) {
@@ -195,7 +281,8 @@
 bool RSlider::DrawThumbImage(HDC dc, int list, int image) {
   HIMAGELIST images = ToolImageList(ToolImageListKind(list));
   if (!images || image < 0 || image >= ::ImageList_GetImageCount(images)) return false;
-  // A failed draw also gives false, and the caller then paints the plain thumb.
+  // The picture's transparent parts show what dc already holds, so dc must hold the slider's
+  // pixels by now. A failed draw also gives false, and the caller then paints the plain thumb.
   return ::ImageList_Draw(images, image, dc, thumb_.left, thumb_.top, ILD_TRANSPARENT) != FALSE;
 }
 
@@ -235,18 +322,22 @@
 // them.
 UINT RSlider::EvGetDlgCode(const MSG*) { return DLGC_WANTARROWS; }
 
-// Reports the background as erased, which avoids flicker; PaintTrack fills the margins itself.
+// Reports the background as erased, which avoids flicker; PaintTrack fills the margins itself, and
+// EvPaint brings the whole picture to the window in one step.
 bool RSlider::EvEraseBkgnd(HDC) { return true; }
 
 void RSlider::EvPaint() {
   PAINTSTRUCT ps;
   HDC dc = ::BeginPaint(HWindow, &ps);
-  // The colours come first because the track is filled with background_, and the thumb is painted
-  // last because it lies over the track.
+  // The colours come first because the track is filled with background_. The parent is asked with
+  // the window's own DC, and the bitmap takes the colours over from there.
   QueryColors(dc);
-  PaintTrack(dc);
-  PaintScale(dc);
-  PaintThumb(dc);
+  PaintInOneStep(dc, Client(), [this](HDC surface) {
+    PaintTrack(surface);
+    PaintScale(surface);
+    // Last, because the thumb lies over the track.
+    PaintThumb(surface);
+  });
   ::EndPaint(HWindow, &ps);
 }
 
@@ -264,7 +355,7 @@
     ::SetCapture(HWindow);
     dragDc_ = ::GetDC(HWindow);
     QueryColors(dragDc_);
-    PaintThumb(dragDc_);
+    PaintInOneStep(dragDc_, Client(), [this](HDC surface) { PaintThumb(surface); });
     const int v = Snap(PointToValue(p));
     // The parent hears of the drag before a value is tracked. Dragging from 50 to 60 sends 9 with
     // 50, 5 with 50, 5 with 60, 4 with 60 and 8 with 60.
@@ -300,7 +391,8 @@
       // changed, which would leave the pressed picture. The clip keeps the painting inside the
       // thumb.
       if (thumbRegion_) ::SelectClipRgn(dragDc_, thumbRegion_.Get());
-      PaintThumb(dragDc_);
+      // The clip also limits the copy to the window, which is complete before the DC is released.
+      PaintInOneStep(dragDc_, Client(), [this](HDC surface) { PaintThumb(surface); });
       ::ReleaseDC(HWindow, dragDc_);
       // Cleared so that the destructor does not release the DC a second time.
       dragDc_ = nullptr;
@@ -396,7 +488,8 @@
   const int t = compactTrack ? T - 3 : (showScale ? 4 : 0);
   const bool oneShot = OneShotMode != 0;
   // These three fills cover the margins and the strip the thumb runs in, which removes the thumb
-  // from its old place.
+  // from its old place. The slider is without a thumb until PaintThumb, so a caller that paints
+  // for the window does both through PaintInOneStep.
   FillColour(dc, 0, 0, h, T, background_);
   FillColour(dc, W - h, 0, W, T, background_);
   FillColour(dc, 0, T, W, A, background_);
@@ -498,6 +591,7 @@
   const SIZE c = Client();
   const int W = c.cx, H = c.cy, T = trackEdge_, h = kVHalf;
   FillColour(dc, 0, 0, T, h, background_);
+  // The strip the thumb runs in: as in the horizontal track, this removes the old thumb.
   FillColour(dc, T, 0, W, H, background_);
   FillColour(dc, 0, H - h, T, H, background_);
   const COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
